When the search is told to doubt 'idx1' entries, it also rejects real OpenDML index chunks. Both the super index and the standard index store the id of their stream at the place where the next 'idx1' entry would have its id, so an intact 'ix00' or 'indx' chunk is judged to be an entry and is not accepted as a chunk. An index chunk whose head is plausible and whose entries fit its size should no longer be mistaken for an 'idx1' entry. Real entries must still be recognised, including an entry that names an index chunk and has ordinary flags.

IsIndexEntry decides whether something that looks like a chunk is really a 16-byte record of 'idx1'. Its first test reads 20 bytes from the apparent header and asks whether an id stands at offset 16, where the following record would begin. If the apparent size reaches that far and KrTool::FindId matches there, the method returns true. According to the comment at the top, a guess that looks like an entry can be refused confirmation, so a wrong true here costs a real chunk.

The OpenDML indexes run into exactly this test. SKrStdIndexHead and SKrSuperIndexHead both begin with chunkId, chunkSize, longsPerEntry, indexSubType, indexType and entriesInUse, which take 4, 4, 2, 1, 1 and 4 bytes. The next field is streamChunkId, so it lies at offset 16 from the chunk's id. It normally holds something like '00dc', which is the id of a data chunk, and FindId is declared to look for those. The test therefore finds its "next entry" in a perfectly healthy index.

Take an 'ix00' chunk with 100 entries of 8 bytes. Its size field is 24 + 800 = 824. Today bytes holds 20 bytes, 824 + 8 is far above 20, and FindId matches '00dc' at offset 16, so IsIndexEntry returns true. A search that doubts entries then probably passes over the whole index and counts it as part of the damaged stretch until it meets a later chunk.

The simplest remedy would be to exempt each guess of kind Index from the test. I do not want that, because an 'idx1' can hold a record that names an index chunk. Such a record has the id 'ix00' and would also be guessed as Index, so an exemption by kind alone would let it through as a chunk. The id cannot separate the two cases, but the fields behind it can.

So I check the head itself. The data must be at least 24 bytes, which is the 32-byte head without the chunk header. The words per entry must not be 0, the sub-type must be one of the three that the format header names, and the type must be kIndexOfIndexes or kIndexOfChunks. Finally, entriesInUse times the entry size must fit in what the chunk has left after its head. I use an upper bound and not equality because a super index is commonly allocated with room for more entries than it uses.

With the 'ix00' chunk above, the new check reads 2 words per entry, sub-type 0, type 1 and 100 entries. That makes 800 bytes of entries against 824 - 24 = 800 bytes of room, so the head is accepted and IsIndexEntry returns false. A real record of 'idx1' that names 'ix00' with the key frame flag has 16 where a chunk has its size. Since 16 is below 24, it is not a head, and the existing test at offset 16 still applies to it.

Ordinary records are not affected. A '00dc' record is guessed as stream data and not as Index, so HasIndexHead returns false at once. With flags of 16, the apparent chunk covers 24 bytes, the id at offset 16 is found, and the result is true as before. A record with larger flags, such as 0x110, and an index id would have to pass the count check too. There its offset field is read as words, sub-type and type, and its payload size as the number of entries, so a payload of ordinary size does not fit in a few hundred bytes.

The Index kind also covers fillers, according to its declaration. I do not exclude them: a filler whose data begin with a sound index head is most likely an index that was renamed, and it is a real chunk as well. An index whose count is damaged and exceeds its size fails the check and is judged as it is today. I accept that, because the head is then no evidence any more.

The multiplication needs care, since both factors come from a file that may be damaged. The count is at most 32 bits and the words 16 bits, so I compute the product in uint64_t, where it cannot overflow. The subtraction of the head from chunk.size is safe because the size check comes first. The helper also requires the first 16 bytes to be present before it reads any field, so a file that ends early is no problem. A static_assert ties the two head sizes together, because the helper relies on them being equal.

A test should place an 'ix00' chunk and an 'indx' chunk behind damaged bytes, with rules that doubt index entries, and expect the search to stop at each of them. One 'indx' with fewer entries than its size allows would pin the upper bound. The opposite case matters as much: an 'idx1' body that contains a record for 'ix00' with flags 16, followed by another record, must still yield no chunk at that record.

@@ -2,13 +2,15 @@
  * Searches a byte source for chunk headers that a set of rules accepts. At gives the guess for the
  * header bytes at a position; a guess counts only when confirmed: a chunk by a follower where its
  * data end, a list by its size, type or first chunk, and optionally not when it looks like an
- * 'idx1' entry. FindNext checks every position of the close range, then jumps between candidate
+ * 'idx1' entry. An OpenDML index has the id of its stream where a next entry would have its own, so
+ * its head is checked before. FindNext checks every position of the close range, then jumps between candidate
  * ids found in windows of the file. The two windows keep header reads from evicting the searched
  * bytes.
  */
 #include "tools/avi/KrChunkFinder.h"
 
 #include "format/KrAviIndexes.h"
+#include "format/KrBytes.h"
 #include "format/KrChunkHeader.h"
 #include "tools/avi/KrInputFile.h"
 #include "tools/command/KrProgress.h"
@@ -24,6 +26,42 @@
 
 // The guesses that ids of stream data give, as the first field of an 'idx1' entry has.
 constexpr GuessSet kOfStream = GuessesOf(EKrGuess::Data, EKrGuess::OtherData);
+
+// The guess that an OpenDML index gives, as fillers do.
+constexpr GuessSet kOfIndex = GuessesOf(EKrGuess::Index);
+
+// Super indexes and standard indexes have the same fields up to the id of their stream, and heads of one size.
+static_assert(SKrSuperIndexHead::kEncodedSize == SKrStdIndexHead::kEncodedSize);
+constexpr size_t kIndexHeadData = SKrStdIndexHead::kEncodedSize - kChunkHeaderSize;
+
+// Places in such a head, counted from the id of the chunk.
+constexpr size_t kLongsPerEntryAt = 8;
+constexpr size_t kSubTypeAt = 10;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kEntriesInUseAt = 12;
+constexpr size_t kStreamIdAt = 16;
+
+constexpr bool IsIndexSubType(uint8_t subType)
+{
+    return subType == kIndexSubTypeDefault || subType == kIndexSubTypeFields || subType == kIndexSubType64Bit;
+}
+
+// Whether an apparent chunk has the head of an OpenDML index whose entries fit in it. `bytes` start at its
+// id. An 'idx1' entry that names an index chunk fails: its flags are too small a size, or its own fields
+// make no sense as a head.
+bool HasIndexHead(const SKrChunkGuess& chunk, std::span<const uint8_t> bytes)
+{
+    if (!chunk.IsIn(kOfIndex) || chunk.size < kIndexHeadData || bytes.size() < kStreamIdAt)
+        return false;
+    const uint64_t longsPerEntry = GetLe16(&bytes[kLongsPerEntryAt]);
+    const uint64_t entriesInUse = GetLe32(&bytes[kEntriesInUseAt]);
+    const uint8_t type = bytes[kTypeAt];
+    if (longsPerEntry == 0 || !IsIndexSubType(bytes[kSubTypeAt]) ||
+        (type != kIndexOfIndexes && type != kIndexOfChunks))
+        return false;
+    // There may be room for more entries than are in use.
+    return entriesInUse * longsPerEntry * sizeof(uint32_t) <= chunk.size - kIndexHeadData;
+}
 } // namespace
 
 CKrChunkFinder::CKrChunkFinder(const CKrByteSource& file, const SKrSearchRules& rules, CKrProgress& progress)
@@ -106,12 +144,16 @@
 }
 
 // Whether an apparent chunk is an entry of an 'idx1': the next entry's id is inside the chunk; or it is the
-// last entry, after another one and not after a chunk, and its size can be flags.
+// last entry, after another one and not after a chunk, and its size can be flags. A chunk with the head of an
+// OpenDML index is no entry.
 bool CKrChunkFinder::IsIndexEntry(const SKrChunkGuess& chunk, uint64_t position)
 {
     constexpr size_t kEntrySize = SKrOldIndexEntry::kEncodedSize;
     constexpr size_t kIdSize = 4;
     const std::span<const uint8_t> bytes = m_headers.At(position, kEntrySize + kIdSize);
+    // The id of an OpenDML index's stream is at the place of the next entry's id, and would pass for it.
+    if (HasIndexHead(chunk, bytes))
+        return false;
     // An apparent chunk at an entry's start has the entry's flags as its size; when it covers the
     // place of the next entry's id, an id found there shows it is an entry.
     if (bytes.size() == kEntrySize + kIdSize && chunk.size + kChunkHeaderSize >= bytes.size() &&
